`Physics::OverlapPoint2D` promises the first shape, counted from -z, whose outline along the z axis covers the point. A mesh shape whose front faces +z breaks that promise: the test goes straight through it and reports whatever lies behind it, or null.

Make the point test find mesh shapes whichever way they face along z. If a mesh facing away lies more than a centimetre nearer to -z than the shape found today, it should now be the answer. Otherwise today's answer stands. The layer mask and trigger choice must apply as before, and `Raycast` and `RaycastAll` must keep their results.

`OverlapPoint2D` is a single `Raycast` today. It starts at z = -`kPlaneDepth`, runs along `Vec3::forward()` for 2 * `kPlaneDepth`, and returns the collider of the nearest hit or null. The header of `Physics` says that a ray meets mesh shapes only from their front, and it also promises that the point test returns the first shape from -z whose outline covers the point. Those two statements conflict for a flat mesh that faces +z: its outline covers the point, but the ray arrives at its back and passes through.

Take a flat mesh facing +z at z = 2, with nothing else on the line. The present cast from z = -5000 passes through it and the function returns null. Now put a box behind it whose near side is at z = 6. The present code returns the box, although the mesh comes first from -z. The second case is worse, because the caller gets a plausible but wrong collider instead of an obvious miss.

The rule about mesh fronts belongs to ray casts in general, and the cameras and vehicles that call `Raycast` and `RaycastAll` probably depend on it. So I don't want to loosen it there. The point test is the only query here that speaks of outlines instead of surfaces facing a ray, so the remedy belongs in it. A cast along `Vec3::back()` meets exactly the surfaces that the forward cast passes through, so both directions together cover both facings using queries the file already has.

The simplest version would run both casts over the full depth and compare the z of the hits. I prefer to keep the forward cast first and let its result limit the backward one. If the forward cast hits something, only surfaces nearer to -z than that hit can change the answer, so the look back starts just short of it. If the forward cast hits nothing, the look back starts at +`kPlaneDepth`. This makes the comparison implicit: any hit of the backward cast is already nearer to -z, and solid shapes behind the forward hit never enter into it.

The backward cast needs `RaycastAll` and not `Raycast`, because the nearest hit along `Vec3::back()` is the one farthest from -z. `RaycastAll` sorts nearest first, so its last hit is the one I want. There is one catch: it reports only the nearest point of each shape. A folded mesh with sheets facing away at z = 1 and z = 10 would be listed at 10 and would lose to another mesh at z = 5, even though it comes first from -z. I therefore repeat the cast from just short of the last hit until nothing more is met. In the example the next cast starts at 4.99 and finds the sheet at z = 1.

"Just short" needs a number. The forward ray starts 5000 m away, where neighbouring float values are roughly half a millimetre apart, so two surfaces at the same depth can appear to be in either order. A gap of 0.01 m is well above that rounding. It also means that a front-facing surface wins against a back-facing one within the same centimetre, so a card built from two coplanar faces keeps its present answer. The gap also guarantees progress, since each round starts at a strictly smaller z than the one before.

With the new code, the lone mesh at z = 2 goes like this: the forward cast finds nothing, the first look back from z = 5000 hits the mesh, the next one starts at 1.99 and finds nothing, and the mesh is returned. With the box at z = 6 the look back starts at 5.99, meets the mesh at 2, and the mesh replaces the box. If the box stands alone, the look back from 5.99 is empty and the box is returned as before.

The loop condition compares the start with -`kPlaneDepth`, so a hit right at the near end of the range causes no cast of zero or negative length, and a start that is not a number ends the loop at once. `layerMask` and `triggers` go unchanged into both directions, so a mask of 0 still finds nothing and an excluded trigger stays excluded. Without an active system both casts come back empty and the result is null. The price is one additional cast for an ordinary answer, and one more for each round that finds a surface facing away. That seems acceptable for a point test.

Tests should pin down a mesh facing +z alone on the line, the same mesh in front of a box and behind it, and the folded mesh against a single sheet between its two layers. A mask that excludes the mesh should give the box again. It is also worth asserting that a plain `Raycast` along `Vec3::forward()` still passes through the mesh, so that nobody later moves this behaviour into the general query.

@@ -2,7 +2,9 @@
  * Forwards static physics calls to whichever PhysicsSystem is active at that moment. Spatial
  * queries go through ActiveWorld and turn a missing system into an empty result, while gravity and
  * transform syncing ask the system itself. Pair and layer filters go to free functions in
- * physics_detail instead, so they can be set with no system running.
+ * physics_detail instead, so they can be set with no system running. The 2-D point test is put
+ * together here from casts both ways along z, because a single cast passes through the meshes
+ * that face away from it.
  */
 #include "engine/physics/physics_queries.h"
 
@@ -20,8 +22,31 @@
   return system ? &system->world() : nullptr;
 }
 
-// The 2-D test casts along z across this depth of the world, metres.
+// The 2-D test casts along z across this depth of the world on either side of z = 0, metres.
 constexpr float kPlaneDepth = Physics::kMaxRayDistance / 2;
+
+// A look back along z starts this far short of the surface found before it, metres. Well above
+// the rounding of hit points on rays this long, so the same surface is not met again and a
+// front at the same depth keeps its precedence.
+constexpr float kSurfaceGap = 0.01f;
+
+// The first shape (from -z) that shows a surface facing +z on the line through `point`, of
+// those below `startZ`; null when there is none. Rays meet meshes only from their front, so
+// these are the surfaces a cast along +z passes through.
+Collider* FirstFacingAway(Vec2 point, float startZ, LayerMask layerMask, QueryTriggers triggers) {
+  Collider* first = nullptr;
+  while (startZ > -kPlaneDepth) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({point.x, point.y, startZ}, Vec3::back(),
+                                                             startZ + kPlaneDepth, layerMask, triggers);
+    if (hits.empty()) break;
+    // The farthest hit of a ray towards -z comes first from -z.
+    first = hits.back().collider;
+    // Each shape is listed once, at its point nearest the ray's start. A folded mesh may have
+    // another sheet further on, so look again from here.
+    startZ = hits.back().point.z - kSurfaceGap;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask,
                                             QueryTriggers triggers) {
+  // Filled nearest first; FirstFacingAway counts on that order.
   std::vector<RaycastHit> hits;
   if (physics_detail::World* world = ActiveWorld())
     world->RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
@@ -56,8 +82,13 @@
 Collider* Physics::OverlapPoint2D(Vec2 point, LayerMask layerMask, QueryTriggers triggers) {
   // With kPlaneDepth at 5000 the ray runs from z = -5000 to z = 5000. Its length of 10000 is
   // exactly kMaxRayDistance, so the cut for long rays takes nothing off.
-  auto hit = Raycast({point.x, point.y, -kPlaneDepth}, Vec3::forward(), 2 * kPlaneDepth, layerMask, triggers);
-  return hit ? hit->collider : nullptr;
+  auto front = Raycast({point.x, point.y, -kPlaneDepth}, Vec3::forward(), 2 * kPlaneDepth, layerMask, triggers);
+
+  // That ray went through every mesh facing +z. Only those nearer to -z than its hit can come
+  // first, so the look back starts just short of the hit, or at the far end without one.
+  const float startZ = front ? front->point.z - kSurfaceGap : kPlaneDepth;
+  if (Collider* facingAway = FirstFacingAway(point, startZ, layerMask, triggers)) return facingAway;
+  return front ? front->collider : nullptr;
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) { physics_detail::SetPairIgnored(a, b, ignore); }
